When a whole playlist is being merged, the target menu also offers that same playlist as a destination. Choosing it leads to an add-mode menu whose source and target are identical, which is never a useful merge and easy to hit by mistake. The menu should leave the source playlist out while merging. Adding a single track should still offer every playlist, as it does today.

The loop over `manager->getAllPlayList()` turns every playlist into a row that leads to the add-mode menu. Each row's path combines the request's own parameters with the target's uid as "plid". For a merge the request carries "fromplid", so one of those rows names the source as its own target. Nothing in the loop compares the two uids, although the opening comment speaks of playlists that can receive a track or a merge.

Take playlists with the uids 3, 5 and 7 and a request with `fromplid=5`. At present the loop produces three target rows, and the one for 5 gets a path holding both `fromplid=5` and `plid=5`. With the new check it produces two, for 3 and 7, whose paths are built exactly as before. A request with `itemid=12` and no "fromplid" still gets all three rows.

I want to do this where the rows are built, because this menu is where the target is chosen. Refusing the pair later, in the add-mode node or the command, would still show a row that leads nowhere useful. Skipping the row before `appendRow` also suits paging: this node builds its whole list first and the requested page is cut out of it, so the row never takes up a slot on a page. I considered keeping the row in a disabled form, but `KeloRoles` has no obvious role for that, and a row that cannot be used helps nobody here.

The source uid comes from a small helper that uses `BaseNode::toInt` with -1 as the fallback. A missing or non-numeric "fromplid" therefore means there is no source. `getUid()` itself answers -1 for a playlist not bound to a row, so the loop tests `sourceUid != -1` before comparing; otherwise an unbound playlist would vanish from ordinary track adds. A merge from the play queue has uid 0, and `getAllPlayList()` does not contain the queue, so nothing is hidden then. If a request holds both "itemid" and "fromplid", I treat it as a track add and hide nothing. That is the cautious choice, since adding one track to the playlist it came from is legitimate, and I would still have to check how the add-mode node ranks the two parameters. If the source is the only playlist, the menu ends after the separator, just as it does today when there are no playlists at all.

A test should request the rows with `fromplid=5` and check that no row has `plid=5`, that the others keep their order and paths, and that the reported row count is one lower than for the same playlists with "itemid". Further cases worth pinning down are an unknown or non-numeric "fromplid", the value 0, and both parameters together, each of which should list every playlist.

@@ -1,5 +1,6 @@
 /*
- * Lists the playlists that can receive a track or a merge, with a create row first. A chosen
+ * Lists the playlists that can receive a track or a merge, with a create row first. The playlist
+ * a merge takes its entries from is not offered as the target of that merge. A chosen
  * playlist does not add anything yet. Its row opens the add-mode menu, with the request's
  * parameters carried and the target's "plid" added. Only the create row comes back to
  * setDataRequest.
@@ -12,6 +13,17 @@
 #include "PlayList.h"
 #include "PlayListManager.h"
 #include "PlayListsLog.h"
+
+namespace {
+// The uid of the playlist that a request merges from; -1 when the request adds a track ("itemid")
+// or names no source as a whole number.
+int mergeSourceUid(const CMPath& requestPath)
+{
+    if (requestPath.hasParameter(QStringLiteral("itemid")))
+        return -1;
+    return BaseNode::toInt(requestPath.parameter(QStringLiteral("fromplid")), -1);
+}
+}  // namespace
 
 PlayListAddToPlaylistNode* PlayListAddToPlaylistNode::create(CMNodes* nodes, const CMPath& path,
                                                              PlayListManager* manager)
@@ -37,13 +49,19 @@
                              KeloValue::fromString(QString())),
                   request);
         appendRow(rows, separator(), request);
+        const int sourceUid = mergeSourceUid(requestPath);
         for (PlayListBase* pl : manager->getAllPlayList()) {
-            KELO_LOG_TRACE(PlayListsLogger, "plname: " << pl->getName() << " plid: " << pl->getUid());
+            const int uid = pl->getUid();
+            // A playlist is no target for its own merge. -1 is also the uid of an unbound playlist,
+            // so it must not be compared when there is no source.
+            if (sourceUid != -1 && uid == sourceUid)
+                continue;
+            KELO_LOG_TRACE(PlayListsLogger, "plname: " << pl->getName() << " plid: " << uid);
             // Combining with the request path carries "itemid" or "fromplid" to the add-mode node,
             // which reads them in its setDataRequest.
             KeloRoles roles =
                 menuEntry(TrString(pl->getName()), KeloRolesType::Container,
-                          pathWith(KeloPlayListPlSelectAddModePath(), requestPath, {{"plid", toStr(pl->getUid())}}));
+                          pathWith(KeloPlayListPlSelectAddModePath(), requestPath, {{"plid", toStr(uid)}}));
             roles.setContainerPlayable(true);
             // The container type is the same ContextMenuType the add-mode node is created with.
             roles.setContainerType(ContextMenuType);
